`vornimg info` can only report on the first page of a file. For a TIFF with several pages, the user sees the page count but cannot ask for the size, depth or resolution of a later page. Add a `--page N` option, counted from 1, that selects the page reported for the named files. A missing or invalid number should be a usage error. Without the option, page 1 is still reported.

RunInfo calls ReadFileInfo(file, 1) for each file, so the page is fixed even though ReadFileInfo already takes one as its second parameter. The tag and comment commands pass a page of their own to the same function, and the pages command uses it for pages beyond the first. What is missing is therefore only a way to give info a page on the command line. Today `vornimg info --page 3 scan.tif` does not get that far: `--page` starts with a dash, matches neither `--json` nor `--help`, and ends in the branch that prints "unknown option '--page'".

I add the option to the argument loop and keep the chosen page in a local variable that starts at 1. A run without `--page` then passes the same value to ReadFileInfo as now. One page for the whole run matches how `--json` works: it is a setting for the run, and it may stand before, between or after the names because the list is parsed before any file is opened. A page attached to each name, such as `scan.tif:3`, would collide with file names that contain a colon. Printing every page is not the aim either, since the pages command probably does that already.

The number needs strict parsing. With atoi, `2x` would silently become 2 and `abc` would become 0. I use std::strtoimax, which comes with the <cinttypes> header that the file needs for PRIx32, and require that the text ends where the number ends and that the value lies between 1 and INT32_MAX. An empty argument gives 0 and fails the lower bound. A huge number saturates at INTMAX_MAX and fails the upper bound, so the cast to int32_t cannot change the value. With `--page 3 scan.tif`, page becomes 3 and ReadFileInfo(file, 3) is called. With `--page 2x scan.tif`, parsing stops at the `x`, so the command prints that `--page` needs a page number from 1, followed by the usage, and returns kExitUsage before it opens anything.

The argument after `--page` is always taken as its value. `--page --help` is therefore a usage error and not a request for help, although the usage text is still printed, to standard error. The comment in the help branch says that only an unknown option before `--help` prevents it, so it has to mention a bad page number too. If `--page` is given twice, the last value wins. A page past the end of a file is left to the filter, which probably answers with kResultNoSuchPage. That sets kExitFileFailed for the run while the remaining files are still read. What fltInfo does with page 2 of a format without pages still has to be checked.

A test should pin down that page 2 of a two-page TIFF is reported with that page's own size, with the option both before and after the name, and in both text and JSON output. It should also check that `--page` as the last argument, `--page 0`, `--page -1` and `--page 2x` all return kExitUsage, and that a run without the option still reports page 1.

@@ -23,10 +23,23 @@
 constexpr size_t kInfoOptionsBytes = kInfoOptionsPageCountByte + 1;
 
 const char kUsage[] =
-    "usage: vornimg info [--json] FILE...\n"
+    "usage: vornimg info [--json] [--page N] FILE...\n"
     "  prints what the filter reports for each FILE: format code and name, size, bits per\n"
     "  pixel, resolution, orientation, page and flags; - reads standard input\n"
-    "  --json  one JSON array with an object per file\n";
+    "  --json  one JSON array with an object per file\n"
+    "  --page N  the page to report on, counted from 1 (the default)\n";
+
+// Takes the text only when all of it is a number that can be a page. An empty text reads as 0 and
+// an overlong number as INTMAX_MAX, so the range check refuses both.
+bool ParsePageNumber(const char* text, int32_t& page) {
+    char* end = nullptr;
+    const intmax_t value = std::strtoimax(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT32_MAX) {
+        return false;
+    }
+    page = static_cast<int32_t>(value);
+    return true;
+}
 
 // The name may fill its array without a closing zero, so the search for its end stops at the size
 // of the array.
@@ -123,18 +136,26 @@
 }
 
 // The arguments start behind the command's name, so the loop begins at 0. The whole list is parsed
-// before a file is opened, which lets --json stand anywhere among the names. The exit status is
-// kExitUsage for bad arguments and kExitFileFailed once a file fails.
+// before a file is opened, which lets --json and --page stand anywhere among the names. The exit
+// status is kExitUsage for bad arguments and kExitFileFailed once a file fails.
 int RunInfo(int argc, char** argv) {
     bool json = false;
+    int32_t page = 1;
     std::vector<std::string> files;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0) {
             json = true;
+        } else if (std::strcmp(argv[i], "--page") == 0) {
+            // The next argument is always the value, even when it looks like an option.
+            if (i + 1 >= argc || !ParsePageNumber(argv[i + 1], page)) {
+                std::fprintf(stderr, "vornimg info: --page needs a page number from 1\n%s", kUsage);
+                return kExitUsage;
+            }
+            ++i;
         } else if (std::strcmp(argv[i], "--help") == 0) {
             std::printf("%s", kUsage);
-            // Help ends the run at once, even after file names, unless an unknown option came
-            // before it.
+            // Help ends the run at once, even after file names, unless an unknown option or a bad
+            // page number came before it.
             return kExitOk;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             std::fprintf(stderr, "vornimg info: unknown option '%s'\n%s", argv[i], kUsage);
@@ -166,7 +187,7 @@
     // A failed file does not stop the others; the status it sets stays, even when later files
     // succeed.
     for (const std::string& file : files) {
-        reports.push_back(ReadFileInfo(file, 1));
+        reports.push_back(ReadFileInfo(file, page));
         if (reports.back().result != kResultSuccess) {
             status = kExitFileFailed;
         }
